The code that starts the viewer states several of its rules more than once. The command line is cut to 255 characters in two functions, although the tighter kMaxChildText limit decides the result anyway. The test for a non-blocking descriptor is written out twice. RunThroughInterpreter also mixes building arguments, handing over the terminal, setting up signals, spawning and waiting in one body. This makes the limits hard to trust and the steps hard to follow. Please simplify it so that each rule has one place. Arguments, viewer plans, return values and the treatment of the child must stay as they are.

The function that carries most of the weight is RunThroughInterpreter. It cuts the command line, asks ChildArguments for the arguments, builds the argv array, gives the terminal away, ignores the interrupts, makes the standard descriptors blocking, fills in spawn attributes, starts the child and waits for it. Most of that is about processes and has nothing to do with the console or the command line, so the two decisions that do belong there, which arguments to use and when to release the terminal, are hard to pick out.

The length limits are the second problem. LaunchViewer passes the first 255 characters of its command line, RunThroughInterpreter takes the first 255 again, and ChildArguments then puts "/C " in front and cuts the whole to kMaxChildText, which is 127. A reader meets two different numbers in three places and has to work out which one counts.

Only the last one counts. ChildArguments keeps at most 127 characters including the three of "/C ", so at most 124 characters of the command survive. An earlier cut at 255 cannot change which 124 characters those are. It cannot change the test for an empty command line either, because the first 255 characters of a text are empty only when the text is empty. Both cuts at 255 can therefore go without any effect on the arguments.

A concrete case confirms this. For a command line of 300 characters, the present code reduces it to 255, makes 258 with the prefix, cuts that to 127 and drops the first 3, which leaves the first 124 characters. With the limit applied directly, the command is the first kMaxChildText minus 3 characters, again 124. For a short line such as "more out.txt", which has 12 characters, neither way cuts anything.

That also shows how to tidy ChildArguments. Today it glues "/C " onto the command and then takes substr(3) off again in both branches, so the prefix exists only to be counted. I prefer to name the prefix once, derive the room left for the command from its size, and use the resulting string_view directly. The POSIX shell gets it as the argument after "-c", and any other interpreter gets "/C" and the separate words, as now. The limit on the parameter text still includes the prefix, so I keep a comment that says so. Otherwise someone could take the subtraction for a mistake.

For the process part I want two pieces. The spawn attributes need an init and a matching destroy, and the code already wraps the interrupt handling and the descriptor modes in small classes that undo their work in the destructor. A third class in that style, DefaultSignalAttributes, fits better than a pair of free functions. It holds the posix_spawnattr_t, sets every signal except SIGKILL and SIGSTOP to its default handling, empties the mask and destroys the attributes at the end of the scope.

The second piece is a function, SpawnAndWait, that takes the arguments, builds argv, holds the three guard objects and returns the result of posix_spawnp. With the guards in a function of their own, the extra block inside RunThroughInterpreter and the variable declared ahead of it are no longer needed. I considered moving only the attribute setup out, but that would leave argv, the block and the wait loop where they obscure the sequence.

The order of the guards matters and has to stay. Interrupts are ignored first, then the descriptors are made blocking, then the child is started, and destruction runs in reverse. The attributes are now destroyed after the wait instead of just before it, which makes no difference to a child that is already running. If the start fails, posix_spawnp's error number is returned at once and the guards still restore everything. The wait loop keeps retrying on EINTR.

The argv array is now built after console.ReleaseForChild instead of before it. It only collects pointers to strings that already exist in arguments, and arguments is still computed before the release, so the child sees the same thing. The vector lives in RunThroughInterpreter for the whole call, so the pointers stay valid. Its first element is the interpreter, so argv[0] is set even for an empty command line.

BlockingStandardDescriptors has the same condition in the constructor and the destructor: the flags were read successfully and contain O_NONBLOCK. These two must agree, or a descriptor could be changed and not put back. A private member, WasNonBlocking, gives them one definition. It looks at the saved flags and not at the current ones, which is what the destructor needs, because by then the descriptor itself has been made blocking.

OnPath tracks a position and tests for a missing colon twice, once to compute a length and once to stop. Since path_variable is a string_view passed by value, the loop can take each entry from the front and then drop it with remove_prefix. substr(0, colon) runs to the end when colon is npos, so the first test disappears. For "/bin:" the present loop looks in "/bin" and then, with from at 5, in an empty entry that becomes ".". The new loop drops 5 characters and finds the same empty entry. An empty variable still means one look in ".".

PlanViewer computes an end position with std::min only to get the length of the first word, and it returns from three places after the decision has been narrowed down. The first word can be taken from viewer_name directly, because substr clamps a count that is too large, and the size of program then serves for the replacement. With the name "  view x", start is 2 and program is "view" in both versions. If "view" is an executable file in the board directory, the result is "  ./view x", with the leading blanks and the argument kept.

The three outcomes after that are exclusive: a name with a slash is only checked itself, a name found in the board directory is rewritten, and anything else is looked up on the path. I write them as one if/else chain with a single return. ResolveName is still called only for names without a slash, and OnPath only when the board directory has no match. The early returns for an interpreter that is not a POSIX shell and for a blank name stay in front.

No signature changes, so LaunchViewer and the run that calls it need no adaptation. The tests that I know of call RunThroughInterpreter, PlanViewer and ChildArguments directly, and they should pass as they are. The cases most worth pinning are a command of exactly 124 characters, one of 125 and one beyond 255, for a POSIX shell and for another interpreter, since that is where the two removed cuts could have mattered. For the path lookup, a leading, a doubled and a trailing colon are the useful inputs, and for PlanViewer a name with leading blanks and an argument.

@@ -53,14 +53,13 @@
 }
 
 bool OnPath(const std::string& program, std::string_view path_variable) {
-  std::size_t from = 0;
   for (;;) {
-    const std::size_t colon = path_variable.find(':', from);
-    std::string dir(path_variable.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
+    const std::size_t colon = path_variable.find(':');
+    std::string dir(path_variable.substr(0, colon));  // the last entry runs to the end
     if (dir.empty()) dir = ".";  // an empty entry is the current directory
     if (IsExecutableFile(dir + "/" + program)) return true;
     if (colon == std::string_view::npos) return false;
-    from = colon + 1;
+    path_variable.remove_prefix(colon + 1);
   }
 }
 
@@ -115,20 +114,68 @@
   BlockingStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
       flags_[fd] = ::fcntl(fd, F_GETFL);
-      if (flags_[fd] != -1 && (flags_[fd] & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags_[fd] & ~O_NONBLOCK);
+      if (WasNonBlocking(fd)) ::fcntl(fd, F_SETFL, flags_[fd] & ~O_NONBLOCK);
     }
   }
   ~BlockingStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
-      if (flags_[fd] != -1 && (flags_[fd] & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags_[fd]);
+      if (WasNonBlocking(fd)) ::fcntl(fd, F_SETFL, flags_[fd]);
     }
   }
   BlockingStandardDescriptors(const BlockingStandardDescriptors&) = delete;
   BlockingStandardDescriptors& operator=(const BlockingStandardDescriptors&) = delete;
 
  private:
+  // By the flags as they were found: true for a descriptor that is changed and put back.
+  bool WasNonBlocking(int fd) const { return flags_[fd] != -1 && (flags_[fd] & O_NONBLOCK) != 0; }
+
   int flags_[3] = {-1, -1, -1};
 };
+
+// The child starts with the default handling of every signal (SIGPIPE, which this program
+// ignores, and the ones it handles included) and with no signal blocked.
+class DefaultSignalAttributes {
+ public:
+  DefaultSignalAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~DefaultSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+  DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts the program named by the first argument and waits for its end. Result 0 when it ran,
+// else the system's error number for starting it.
+int SpawnAndWait(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const IgnoreInterrupts ignore;
+  const BlockingStandardDescriptors blocking;
+  const DefaultSignalAttributes attributes;
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ);
+  if (error != 0) return error;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,74 +188,43 @@
   const std::string program(interpreter.substr(0, kMaxChildText));
   std::vector<std::string> arguments{program};
   if (command_line.empty()) return arguments;  // an interactive interpreter
-  const std::string parameters = ("/C " + std::string(command_line)).substr(0, kMaxChildText);
+  // The limit holds for the whole parameter text, so the command gets what the prefix leaves.
+  constexpr std::string_view kPrefix = "/C ";
+  const std::string_view command = command_line.substr(0, kMaxChildText - kPrefix.size());
   if (IsPosixShell(program)) {
-    arguments.emplace_back("-c");
-    arguments.push_back(parameters.substr(3));  // the shell's "-c" stands for "/C "
+    arguments.emplace_back("-c");  // the shell's "-c" stands for "/C "
+    arguments.emplace_back(command);
     return arguments;
   }
   arguments.emplace_back("/C");
-  for (std::string& word : Words(std::string_view(parameters).substr(3))) arguments.push_back(std::move(word));
+  for (std::string& word : Words(command)) arguments.push_back(std::move(word));
   return arguments;
 }
 
 std::int16_t RunThroughInterpreter(Console& console, std::string_view command_line) {
-  const std::string line(command_line.substr(0, 255));
-  const std::vector<std::string> arguments = ChildArguments(line, CommandInterpreter());
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> arguments = ChildArguments(command_line, CommandInterpreter());
 
   // The child gets the terminal in its normal modes, showing the screen as the model has it,
   // with the cursor at the model's cursor.
   console.ReleaseForChild();
 
-  int started;
-  {
-    IgnoreInterrupts ignore;
-    BlockingStandardDescriptors blocking;
-    // The child starts with the default handling of every signal (SIGPIPE, which this program
-    // ignores, and the ones it handles included) and with no signal blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    started = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (started == 0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  return static_cast<std::int16_t>(started);
+  return static_cast<std::int16_t>(SpawnAndWait(arguments));
 }
 
 ViewerPlan PlanViewer(std::string_view viewer_name, std::string_view interpreter, std::string_view path_variable) {
   ViewerPlan plan{false, std::string(viewer_name)};
   if (!IsPosixShell(interpreter)) return plan;
-  const std::size_t start = plan.viewer.find_first_not_of(' ');
-  if (start == std::string::npos) return plan;
-  const std::size_t end = std::min(plan.viewer.find(' ', start), plan.viewer.size());
-  const std::string program = plan.viewer.substr(start, end - start);
+  const std::size_t start = viewer_name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return plan;
+  // The first word; without a blank after it, substr stops at the end of the name.
+  const std::string program(viewer_name.substr(start, viewer_name.find(' ', start) - start));
   if (program.find('/') != std::string::npos) {
     plan.built_in = !IsExecutableFile(program);
-    return plan;
-  }
-  const std::string in_board = ResolveName(program);
-  if (IsExecutableFile(in_board)) {
-    plan.viewer.replace(start, end - start, "./" + in_board);
-    return plan;
-  }
-  plan.built_in = !OnPath(program, path_variable);
+  } else if (const std::string in_board = ResolveName(program); IsExecutableFile(in_board)) {
+    plan.viewer.replace(start, program.size(), "./" + in_board);
+  } else {
+    plan.built_in = !OnPath(program, path_variable);
+  }
   return plan;
 }
 
@@ -223,7 +239,7 @@
     return;
   }
   const std::string command_line = plan.viewer + " " + std::string(config.OutputFileName.view());
-  RunThroughInterpreter(console, std::string_view(command_line).substr(0, 255));
+  RunThroughInterpreter(console, command_line);
 }
 
 }  // namespace varnex
